RtStrtod should read a number in time that depends on the number alone. Today it first measures everything from the number to the end of the text, so a short number at the front of a long text costs as much as the whole text. The spelling of a number is also decided in two places: the standard library decides where it ends, and our own code reads it again to tell overflow from underflow. We want one reading, by C's rules, to settle both. Values and end positions must stay as RtStrtod's contract describes them.

ReadUnsignedFloat starts with `p + std::strlen(p)`, because std::from_chars wants a range and the function only has a terminated string. That call walks to the terminator whatever the number looks like. For "1 " followed by ten thousand other characters, one digit matters and about ten thousand bytes are read. A caller that steps through a long text number by number pays for the remaining text each time, so the total cost grows with the square of the length.

I know of callers in the configuration reader and in the Kel number functions. Configuration values are probably short, so they hardly notice. Script text is where a long remainder is plausible, though I would have to check how those scripts hand their text over. Either way, the cost comes from how the range is found and not from the conversion, so it can go without touching the arithmetic.

The second weakness is that two readers must agree on the grammar. std::from_chars decides which characters belong to the number and reports that through read.ptr. When it answers result_out_of_range, it does not say in which direction, so Overflowed walks the same characters again, with its own idea of digits, point and exponent, to compute an order of magnitude. Around these two sit patches for places where the library's grammar is not C's: the "0x" check in ReadUnsignedFloat and the second-sign check in RtStrtod.

Overflowed is already most of a scanner. It handles integer digits, an optional point, fraction digits and a signed exponent, and it keeps the order as it goes. What it lacks is the ability to find the end by itself, since it relies on an end that the library has supplied. If it runs first and stops at the first character that does not fit, it can yield the end, the base and the order together. The terminator is neither a digit, a point nor an exponent letter, so its loops need no end pointer.

So I turn it into ScanFloat, which returns a small FloatText with begin, end, hex and order. ReadUnsignedFloat then passes std::from_chars exactly the range from begin to end and uses the library only for correctly rounded conversion. On result_out_of_range, the order is already there: above 0 means infinity, anything else means 0.0, which is the same rule as today. The strlen call goes, and the cstring header goes with it.

A smaller alternative would be to cap the length handed to std::from_chars at some fixed number of characters. I reject it because a decimal number may have any number of digits, and cutting it short would change both the end position and possibly the value. Converting the digits by hand is the opposite extreme. Correct rounding of decimals is difficult, and the library already does it, so only the grammar moves into our code.

The scanner has to recognise two cases that Overflowed never met, because it only saw text that the library had accepted. The first is text without any digit, such as "." or "-", and anyDigit covers it: the scan then returns a null end. The second is an exponent letter without digits, as in "1e" or "1e+5" cut off after the plus sign. There the number ends before the letter, so I keep the result for the part in front of the exponent and return it unless a digit really follows.

The hexadecimal prefix becomes simpler. Today "0x" without a digit after it is a special case that sets the end to p + 1 and returns 0.0. In the scanner, hex is true only when a digit follows the "0x", directly or after a point. Otherwise the text is scanned as decimal, which reads the "0" and stops at the 'x', giving the same value and the same end. HasHexPrefix accepts only a digit directly after the 'x', so I split its first half into HasZeroX and add the point case for floats, leaving the integer rule as it is.

The words need care, because "inf", "infinity" and "nan" currently come from std::from_chars and the scanner finds no digits in them. I read them in ReadFloatWord with AsciiCompareNoCaseN, which folds ASCII case without a locale and stops at a terminator, so a short string is safe. "infinit" is "inf" with four characters left over. For "nan(", the parenthesis counts only if letters, digits or underscores run up to a ")"; otherwise the number ends after "nan". Those are C's rules, which the library's general format should follow as well.

With that, the second-sign check in RtStrtod has no purpose. It exists because std::from_chars accepts a '-' of its own, so "--1" would otherwise read as a number. In the new order, the scanner sees the second '-' first, finds no digit, and ReadFloatWord finds no word. The after pointer stays null, so end is set to text and the result is 0.0, as it is now.

Take "1e400" followed by a long tail. Under the present lines, strlen runs through the tail, std::from_chars reports result_out_of_range, and Overflowed then counts one significant digit, adds the exponent 400 and gets 401, so the answer is infinity with the end after five characters. Under the new lines, ScanFloat reads the five characters and looks at the next one, with order 401 and the same end. The library gets only those five characters, and the answer is again infinity.

Take "0x.8p1" next. Today the prefix check passes because a point and a hexadecimal digit follow, and std::from_chars reads ".8p1" as 1.0. In the scanner, hex is true for the same reason, begin points at the point, the fraction digit sets anyDigit, and the exponent 1 is taken because a digit follows the 'p'. The range is the same ".8p1" and the value is 1.0. For plain "0x.", hex is false, and the result is 0.0 with the end after the "0".

The order keeps its details: hexadecimal orders count bits, and the exponent still stops growing at 1 << 30, so a very long exponent cannot overflow the sum. Digits that are all zero can still produce a positive order when the exponent is large, as in "0e999". That is harmless as long as the library converts a zero without a range error, which I expect of it, and this is the same dependency the present code has.

Tests should pin the end position as much as the value, since that is what now rests on our own scan. Useful inputs are "1.", ".5", ".", "1e+", "0x", "0x.", "0x.8p1", "--1", "infinit", "nan(ab)" and "nan(ab", together with "1e400" and "1e-400" for the two directions of the range error. Each should also be tried with unrelated characters after it, to show that the tail changes nothing. I would not add a timing test; the absence of any walk to the terminator is clear from the code.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
 #include <limits>
 
 namespace {
@@ -33,7 +32,9 @@
     const char* end;
 };
 
-bool HasHexPrefix(const char* p) { return p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && IsHexDigit(p[2]); }
+bool HasZeroX(const char* p) { return p[0] == '0' && (p[1] == 'x' || p[1] == 'X'); }
+
+bool HasHexPrefix(const char* p) { return HasZeroX(p) && IsHexDigit(p[2]); }
 
 ReadInteger ReadDigits(const char* text, int base)
 {
@@ -54,20 +55,36 @@
     return {magnitude, negative, p};
 }
 
-// The order of magnitude of a number that std::from_chars found out of
-// range, from its digits and exponent: above 0 it overflowed, else it
-// underflowed. Hexadecimal orders count bits.
-bool Overflowed(const char* p, const char* end, bool hex)
+struct FloatText {
+    const char* begin;  // after any "0x"
+    const char* end;    // null when there is no number
+    bool hex;
+    // The order of magnitude, from the digits and the exponent: when
+    // std::from_chars finds the number out of range, above 0 it overflowed,
+    // else it underflowed. Hexadecimal orders count bits.
+    int64_t order;
+};
+
+// The extent of the number in digits at p, by C's grammar. Reads no further
+// than it takes to see where the number ends.
+FloatText ScanFloat(const char* p)
 {
+    // A "0x" that no digit follows is the number 0 and an 'x'.
+    const bool hex = HasHexPrefix(p) || (HasZeroX(p) && p[2] == '.' && IsHexDigit(p[3]));
+    if (hex) p += 2;
+    const char* const begin = p;
     const auto isDigit = [hex](char c) { return hex ? IsHexDigit(c) : IsAsciiDigit(c); };
     int64_t order = 0;
     bool significant = false;
-    for (; p != end && isDigit(*p); ++p) {
+    bool anyDigit = false;
+    for (; isDigit(*p); ++p) {
+        anyDigit = true;
         significant = significant || *p != '0';
         if (significant) ++order;
     }
-    if (p != end && *p == '.') {
-        for (++p; p != end && isDigit(*p); ++p) {
+    if (*p == '.') {
+        for (++p; isDigit(*p); ++p) {
+            anyDigit = true;
             if (significant) continue;
             if (*p != '0')
                 significant = true;
@@ -75,40 +92,53 @@
                 --order;
         }
     }
+    if (!anyDigit) return {begin, nullptr, hex, 0};
     if (hex) order *= 4;
-    if (p == end || AsciiToLower(*p) != (hex ? 'p' : 'e')) return order > 0;
+    const FloatText withoutExponent = {begin, p, hex, order};
+    if (AsciiToLower(*p) != (hex ? 'p' : 'e')) return withoutExponent;
     ++p;
-    const bool negativeExponent = p != end && *p == '-';
-    if (p != end && (*p == '-' || *p == '+')) ++p;
+    const bool negativeExponent = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    // An exponent letter that no digit follows is not part of the number.
+    if (!IsAsciiDigit(*p)) return withoutExponent;
     int64_t exponent = 0;
-    for (; p != end && IsAsciiDigit(*p); ++p) exponent = std::min<int64_t>(exponent * 10 + (*p - '0'), 1 << 30);
-    return order + (negativeExponent ? -exponent : exponent) > 0;
+    for (; IsAsciiDigit(*p); ++p) exponent = std::min<int64_t>(exponent * 10 + (*p - '0'), 1 << 30);
+    return {begin, p, hex, order + (negativeExponent ? -exponent : exponent)};
+}
+
+// The value of "inf", "infinity" or "nan" with an optional "(...)" at p and,
+// in *pEnd, the position after it; null when there is no such word.
+double ReadFloatWord(const char* p, const char** pEnd)
+{
+    *pEnd = nullptr;
+    if (AsciiCompareNoCaseN(p, "inf", 3) == 0) {
+        *pEnd = p + (AsciiCompareNoCaseN(p, "infinity", 8) == 0 ? 8 : 3);
+        return std::numeric_limits<double>::infinity();
+    }
+    if (AsciiCompareNoCaseN(p, "nan", 3) != 0) return 0.0;
+    p += 3;
+    *pEnd = p;
+    if (*p == '(') {
+        for (++p; IsAsciiDigit(*p) || IsAsciiAlpha(*p) || *p == '_';) ++p;
+        if (*p == ')') *pEnd = p + 1;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 // The number at p and, in *pEnd, the position after it; null when there is
 // no number.
 double ReadUnsignedFloat(const char* p, const char** pEnd)
 {
-    const char* const end = p + std::strlen(p);
-    bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
-    if (hex) {
-        // Without a digit after it, "0x" is the number 0 and an 'x'; and
-        // std::from_chars would take a sign, "inf" or "nan" where C does not.
-        if (!IsHexDigit(p[2]) && !(p[2] == '.' && IsHexDigit(p[3]))) {
-            *pEnd = p + 1;
-            return 0.0;
-        }
-        p += 2;
+    const FloatText number = ScanFloat(p);
+    if (number.end == nullptr) return ReadFloatWord(p, pEnd);
+    *pEnd = number.end;
+    double value = 0.0;
+    const std::from_chars_result read = std::from_chars(
+        number.begin, number.end, value, number.hex ? std::chars_format::hex : std::chars_format::general);
+    if (read.ec == std::errc::result_out_of_range) {
+        return number.order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
-    double value = 0.0;
-    const std::from_chars_result read =
-        std::from_chars(p, end, value, hex ? std::chars_format::hex : std::chars_format::general);
-    if (read.ec == std::errc::result_out_of_range) {
-        *pEnd = read.ptr;
-        return Overflowed(p, read.ptr, hex) ? std::numeric_limits<double>::infinity() : 0.0;
-    }
-    *pEnd = read.ec == std::errc() ? read.ptr : nullptr;
-    return read.ec == std::errc() ? value : 0.0;
+    return value;
 }
 
 }  // namespace
@@ -145,8 +175,7 @@
     const bool negative = *p == '-';
     if (*p == '-' || *p == '+') ++p;
     const char* after = nullptr;
-    // std::from_chars would take a second sign.
-    const double value = *p == '-' || *p == '+' ? 0.0 : ReadUnsignedFloat(p, &after);
+    const double value = ReadUnsignedFloat(p, &after);
     if (end != nullptr) *end = after ? after : text;
     if (!after) return 0.0;
     return negative ? -value : value;
